The messages from loading translation files often don't say enough to fix the file. A missing language index or country code line in the header is reported like an empty value. An incomplete template names just its first missing text id, so gaps surface one run at a time. The warnings about a differing msgid, a text wrongly flagged empty and a fuzzy text show none of the texts involved. Please make these messages carry that information, each still on one line and readable for long or non-ASCII texts. Existing wording should stay as the start of each message, and what is accepted or rejected must not change.

The loaders already detect the right problems, but their messages mostly stop at a text id. The person reading them is usually about to open a PO file, and the code that writes the message holds the very strings that person needs. So this is a matter of passing on what is already known, without touching any decision about what counts as an error.

The header is the first case. headerValue returns an empty string for a missing key, and its comment says that this empty string then fails the number parse or the code comparison. For a file without any header entry, the present message ends in '' is not a language 1..18. A header that has the index line with nothing after the colon probably gives the same text, although the repair differs. I add a suffix that says either that the file has no header entry or that the header has no such line.

That suffix depends first on whether the key is in po.header, and only then on headerLine. The order matters because a PoFile can be filled by hand with header values while headerLine stays 0, and claiming that the header entry is missing would then be false. When the key exists, the suffix is empty, so an index of 19 gets exactly the message it gets today. The country code message uses the same suffix.

The template check has a different weakness. The loop over the ids throws at the first one whose seenAt is 0. If ids 5, 6, 7 and 20 are missing, the message is text id 5 is missing, and the other three only come up after the first is repaired. I collect the missing ids before throwing, and the same template then gives text id 5 is missing; 4 ids are missing in all: 5..7, 20.

Neighbouring ids are joined into ranges because a template can lose a whole block, and an empty one lacks all 395 ids. A plain list would then be unreadable, while the range form is just 0..394, which is also how the error about the language index writes its limits. With a single missing id I leave the message as it is, since a total would repeat the same number. It is still one PoError at line 1, thrown under the same condition.

The differing msgid is the warning where the content matters most. Quoting both texts from their start seems the obvious answer, but two long texts often share their beginning, and a shortened quotation could then show the same characters twice. I therefore look for the first byte at which they part and quote both from there. For a msgid Heizkreis 1 aus against the German Heizkreis 1 ein, today's warning only says that the msgid differs from the German text. The new one continues with after 12 equal bytes it has 'aus' instead of 'ein'.

UTF-8 needs care here. The letters ü and ä share their first byte, so comparing für with fär parts in the middle of a character, at offset 2. Quoting from there would print a lone continuation byte. The position moves back while either text has a continuation byte there, which gives offset 1 and the quotations 'ür' and 'är'. Stepping back is safe for both texts because everything before the position is equal. If one text is simply the beginning of the other, its quotation is '', which is accurate.

Quoting needs one shared routine, because every warning starts with the path and line and should stay on a single line. A line break is written as \n, any other byte below 0x20 becomes a question mark, and at most 40 bytes are quoted, followed by three dots when something is left out. The cut also moves back to a character boundary. Input of more than 40 bytes made only of continuation bytes ends at length 0 without reading outside the text, which matters because a fuzz target feeds loadTranslation as well.

For the remaining warnings I choose the text that helps the translator decide. An entry that is flagged empty but has a translation shows that translation, and so does a fuzzy one. A text that may not be empty has no translation of its own at that point, so its warning quotes the German text to be translated. An entry with a translation that is both flagged and fuzzy still produces both warnings, and I avoid saying that the quoted translation is used, because for a fuzzy entry it is not.

I considered adding new warnings, for instance a summary of absent ids per language, but decided against it. Translation.warnings is visible to callers, and a changed number of elements would be a change in behaviour rather than a clearer message. Structured warnings would need a different public type, which is too much for this need. Keeping the strings and only appending to them means that a search for the old wording still succeeds. A comparison with a complete warning string would notice the longer text, so any such check still has to be looked for.

The helpers belong in the unnamed namespace before headerValue, since both loaders and languageOf need them and nothing outside does. The quoting ones take std::string_view so that quoting from an offset needs no copy of the text. The only new dependencies are standard headers. The additional work happens when a message is built, apart from the vector of missing ids, which stays empty for a complete template.

Tests should pin down the missing header entry separately from the missing key, and the message for one missing id separately from that for several with a range. For the msgid warning, I would cover a difference inside a two-byte character, a msgid that is a prefix of the German text, and a text with a line break that is longer than 40 bytes. The number of warnings and the resulting texts should be asserted alongside, so that the tests also show that only the wording has grown.

@@ -6,11 +6,66 @@
  */
 #include "tools/langpack/catalog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace langpack {
 
 namespace {
+
+// The longest part of a text that a message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// True when `pos` lies inside a UTF-8 character, so that the text must not be cut there.
+bool splitsCharacter(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Quotes the start of a text on one line: a line break shows as \n, other control bytes as '?'.
+std::string excerpt(std::string_view text) {
+  std::size_t length = std::min(text.size(), kExcerptBytes);
+  while (length > 0 && splitsCharacter(text, length)) --length;
+  std::string quoted = "'";
+  for (const char c : text.substr(0, length)) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return quoted + (length < text.size() ? "...'" : "'");
+}
+
+// Quotes both texts from where they part, since long texts often share their beginning.
+std::string difference(std::string_view msgid, std::string_view german) {
+  const auto parting = std::mismatch(msgid.begin(), msgid.end(), german.begin(), german.end());
+  auto pos = static_cast<std::size_t>(parting.first - msgid.begin());
+  while (pos > 0 && (splitsCharacter(msgid, pos) || splitsCharacter(german, pos))) --pos;
+  return "after " + std::to_string(pos) + " equal bytes it has " + excerpt(msgid.substr(pos)) +
+         " instead of " + excerpt(german.substr(pos));
+}
+
+// Ascending ids with runs joined: "5..7, 20".
+std::string idRanges(const std::vector<int>& ids) {
+  std::string out;
+  for (std::size_t i = 0; i < ids.size();) {
+    std::size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ids[i]);
+    if (last != i) out += ".." + std::to_string(ids[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Tells a missing header line from an empty value; adds nothing to the message when the key exists.
+std::string missingHeaderHint(const PoFile& po, const std::string& key) {
+  if (po.header.find(key) != po.header.end()) return {};
+  return po.headerLine == 0 ? "; the file has no header entry" : "; the header has no such line";
+}
 
 // A missing key yields an empty string, which then fails the number parse or the code comparison
 // in languageOf.
@@ -32,14 +87,15 @@
   if (ec != std::errc{} || end != index.data() + index.size() || i < 1 || i >= kLanguageCount) {
     throw PoError(po.path, line,
                   "X-Kalvero-Language-Index '" + index + "' is not a language 1.." +
-                      std::to_string(kLanguageCount - 1));
+                      std::to_string(kLanguageCount - 1) +
+                      missingHeaderHint(po, "X-Kalvero-Language-Index"));
   }
   const Language& language = kLanguages[i];
   // Either spelling passes: for index 1 both "cz" and "CZ" are accepted.
   if (code != fileCode(language) && code != language.code) {
     throw PoError(po.path, line,
                   "X-Kalvero-Country-Code '" + code + "' does not match language " + index + " (" +
-                      language.code + ")");
+                      language.code + ")" + missingHeaderHint(po, "X-Kalvero-Country-Code"));
   }
   return language;
 }
@@ -79,8 +135,16 @@
     seenAt[id] = e.line;
     texts[id] = e.id;
   }
+  std::vector<int> missing;
   for (int id = 0; id < kTextCount; ++id) {
-    if (seenAt[id] == 0) throw PoError(pot.path, 1, "text id " + std::to_string(id) + " is missing");
+    if (seenAt[id] == 0) missing.push_back(id);
+  }
+  if (!missing.empty()) {
+    std::string message = "text id " + std::to_string(missing.front()) + " is missing";
+    if (missing.size() > 1) {
+      message += "; " + std::to_string(missing.size()) + " ids are missing in all: " + idRanges(missing);
+    }
+    throw PoError(pot.path, 1, message);
   }
   return texts;
 }
@@ -99,22 +163,28 @@
     t.line[id] = e.line;
     if (e.id != german[id]) {
       t.warnings.push_back(
-          warning(po, e.line, "msgid of text " + e.context + " differs from the German text"));
+          warning(po, e.line, "msgid of text " + e.context + " differs from the German text: " +
+                                  difference(e.id, german[id])));
     }
     // The three cases exclude each other: a flagged entry that has text only warns and is not
     // marked empty, so its text is used as usual.
     if (e.emptyOnPurpose && !e.str.empty()) {
       t.warnings.push_back(
-          warning(po, e.line, "text " + e.context + " is flagged empty but has a translation"));
+          warning(po, e.line, "text " + e.context + " is flagged empty but has a translation: " +
+                                  excerpt(e.str)));
     } else if (e.emptyOnPurpose && !mayBeEmpty(id)) {
-      t.warnings.push_back(warning(po, e.line, "text " + e.context + " may not be empty"));
+      t.warnings.push_back(
+          warning(po, e.line, "text " + e.context + " may not be empty; the German text is " +
+                                  excerpt(german[id])));
     } else if (e.emptyOnPurpose) {
       t.emptyOnPurpose[id] = true;
     }
     // A fuzzy entry with text leaves the slot empty, so resolveTexts falls back to German; a fuzzy
     // entry with an empty msgstr stores that empty string.
     if (e.fuzzy && !e.str.empty()) {
-      t.warnings.push_back(warning(po, e.line, "text " + e.context + " is fuzzy and counts as untranslated"));
+      t.warnings.push_back(
+          warning(po, e.line, "text " + e.context + " is fuzzy and counts as untranslated: " +
+                                  excerpt(e.str)));
     } else {
       t.texts[id] = e.str;
     }
